Simplify the window that shows an assembled unit with its fan. Today its constructor and showResult spell out the same steps twice: both grids are emptied, resized and filled by separate copies of the same code, the two buttons are each built and placed by hand, both group boxes get their layout the same way, and the bold setting is changed in two hand-written font sequences. A later change to one copy can easily miss the other. Each of these steps should be written once, with the window's look, texts, object names and behaviour unchanged.

The window does two jobs in the code I am about to touch. The constructor builds group boxes, grids and buttons, and showResult puts a new result into the two grids. Both contain pairs of near-identical statements that differ only in the widget or the text. Nothing misbehaves today, so this is purely about having one place for each step.

The clearest pair is in showResult. For m_pieces it calls clearContents, sets the row count from result.pieces.size() and loops over the rows calling setRow. For m_figures it does exactly the same with result.figures. The comment explaining why clearContents is used and why the row count matters stands only above the first copy, although it applies equally to the second.

The real difference between the two fills is how one element becomes a list of cells. A piece goes through unit::compositionCells, while a figure is a pair whose first and second become two cells. So I want one function template, fillGrid, that takes the table, the vector of rows and a callable that returns the cells. The pieces can pass unit::compositionCells directly, because it already takes one row and returns a QStringList. The figures need a short lambda.

With that in place setRow has no other caller in these lines, so I fold its loop into fillGrid. Its bound check has to survive intact: the loop stops at the shorter of cells.size() and columnCount(). The comment about surplus and missing cells moves with it, because the rule is still the one that decides what a row of the wrong length looks like.

An alternative is to convert both inputs to a vector of QStringList first and keep fillGrid a plain function. That avoids a template, but it moves the duplicated loop into the conversion and builds a second copy of all the texts. A small template in the unnamed namespace is cheaper to read and stays private to this source file. The header does not have to change either.

Take a concrete case: five pieces were shown and the next result has three. At present m_pieces is cleared, its row count drops from 5 to 3, and rows 0 to 2 are written. Under fillGrid the same three calls happen in the same order with the same values, so again 3 rows remain and nothing of the earlier result is left. For an empty vector the row count becomes 0 and the loop body never runs, before and after.

For the second grid, a figure with first "A" and second "B" currently reaches setRow as a list of two cells and fills columns 0 and 1. The lambda returns the same two-cell list, and m_figures has 2 columns, so both cells are stored. If a caller ever passed 8 cells for the 7-column grid, the column check would still store 7 and drop the last.

The font handling is the next repetition. The group box takes its font, sets bold to true and puts the font back, and a loop does the same with false for sostavGroup and m_figures. That loop needs two static_casts merely to make an initializer list of one pointer type. A setBold helper taking a QWidget pointer and a bool accepts either widget through the ordinary derived-to-base conversion, so the loop becomes two calls and the casts disappear.

Order matters a little here. The inner widgets get their plain font before they are added to the splitter, and I keep it that way. Since the helper starts from widget->font(), as both sequences do now, the font that is set is the same one. I considered setting only a default-constructed QFont with bold off, but that would start from a different font than the widget's own, so I reject it.

The two group boxes also share a shape: each gets a QVBoxLayout that holds a single widget, m_pieces in one case and the splitter in the other. A two-line fillGroup covers both and removes the locals sostavLayout and groupLayout, which are used for nothing else. I keep it to filling an existing box and do not let it create one, because m_group has its object name and bold font set before any content exists.

The buttons are the last pair. Each is constructed with its text, given an object name and later added to the horizontal layout, with the connections in between. An addButton helper that does those three things and returns the button lets the constructor keep the connections visible. It means the layout must be created first, with its stretch, and then the two buttons. The layout has no parent widget at that point either way, so adding to it earlier has no other effect, and the resulting order is still stretch, "Схема", "Закрыть".

I leave both connect calls in the constructor and do not pass a slot into addButton. One target is openScheme on this class and the other is QWidget::close, so a slot parameter would need a template or a std::function for no gain. Likewise I leave the writeHeader call after the fills as it is, since whether it could go is a question about header behaviour and not about this repetition.

The new code names std::vector in the template and std::pair in the lambda, so I include the vector and utility headers directly and do not lean on what other headers bring in. Everything else uses Qt classes these lines already use. The signature of showResult is untouched, so the window where the user picks the fan keeps calling it with a result and a hand-over exactly as now.

A test worth having shows a longer result and then a shorter one, finds StringGrid_Sostav and StringGrid_Res by object name, and checks the row counts and the cell texts against the second result. It could also check that ButtonSxema and ButtonClose exist with their texts, and that the inner group box and the figures grid are not bold while the outer box is. Such checks should hold both before and after this change, which is precisely what a refactoring of this sort has to guarantee.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +48,45 @@
     return table;
 }
 
-void setRow(QTableWidget* table, int row, const QStringList& cells)
+// Replaces the contents of the grid by the given rows; cellsOf turns one of them into its cell texts.
+template <typename Row, typename CellsOf>
+void fillGrid(QTableWidget* table, const std::vector<Row>& rows, CellsOf cellsOf)
 {
-    // Cells beyond the grid's column count are dropped, and missing cells leave the rest of the
-    // row empty; 8 cells put into the 7-column grid fill only 7.
-    for (int column = 0; column < cells.size() && column < table->columnCount(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // clearContents keeps the headers. Setting the row count to the new number of rows drops any
+    // rows left over from a longer result.
+    table->clearContents();
+    table->setRowCount(int(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QStringList cells = cellsOf(rows[row]);
+        // Cells beyond the grid's column count are dropped, and missing cells leave the rest of the
+        // row empty; 8 cells put into the 7-column grid fill only 7.
+        for (int column = 0; column < cells.size() && column < table->columnCount(); ++column)
+            table->setItem(int(row), column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// Changes only the weight of the widget's font.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Gives the group a vertical layout that holds the content alone.
+void fillGroup(QGroupBox* group, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(content);
+}
+
+// Makes a button and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -65,15 +100,12 @@
 
     m_group = new QGroupBox;
     m_group->setObjectName(u"GroupBox_Res"_s);
-    QFont bold = m_group->font();
-    bold.setBold(true);
-    m_group->setFont(bold);
+    setBold(m_group, true);
 
     auto* sostavGroup = new QGroupBox(u" Состав модульной системы: "_s);
     m_pieces = grid(u"StringGrid_Sostav"_s, 7);
     m_pieces->setColumnHidden(priceColumn, true);
-    auto* sostavLayout = new QVBoxLayout(sostavGroup);
-    sostavLayout->addWidget(m_pieces);
+    fillGroup(sostavGroup, m_pieces);
 
     m_figures = grid(u"StringGrid_Res"_s, 2);
     m_figures->horizontalHeader()->hide();
@@ -83,29 +115,21 @@
 
     // Children inherit the group box's bold font, so the font is set back to plain here to keep
     // only the group title bold.
-    for (QWidget* inner : {static_cast<QWidget*>(sostavGroup), static_cast<QWidget*>(m_figures)}) {
-        QFont plain = inner->font();
-        plain.setBold(false);
-        inner->setFont(plain);
-    }
+    setBold(sostavGroup, false);
+    setBold(m_figures, false);
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(sostavGroup);
     splitter->addWidget(m_figures);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    auto* groupLayout = new QVBoxLayout(m_group);
-    groupLayout->addWidget(splitter);
+    fillGroup(m_group, splitter);
 
-    auto* scheme = new QPushButton(u"Схема"_s);
-    scheme->setObjectName(u"ButtonSxema"_s);
-    auto* close = new QPushButton(u"Закрыть"_s);
-    close->setObjectName(u"ButtonClose"_s);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* scheme = addButton(buttons, u"ButtonSxema"_s, u"Схема"_s);
+    auto* close = addButton(buttons, u"ButtonClose"_s, u"Закрыть"_s);
     connect(scheme, &QPushButton::clicked, this, &TFormResultPritoch::openScheme);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(scheme);
-    buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group, 1);
@@ -134,16 +158,10 @@
     m_result = result;
     m_handover = handover;
     m_group->setTitle(result.caption);
-    // clearContents keeps the headers. Setting the row count to the new number of pieces drops any
-    // rows left over from a longer result.
-    m_pieces->clearContents();
-    m_pieces->setRowCount(int(result.pieces.size()));
-    for (size_t row = 0; row < result.pieces.size(); ++row)
-        setRow(m_pieces, int(row), unit::compositionCells(result.pieces[row]));
-    m_figures->clearContents();
-    m_figures->setRowCount(int(result.figures.size()));
-    for (size_t row = 0; row < result.figures.size(); ++row)
-        setRow(m_figures, int(row), {result.figures[row].first, result.figures[row].second});
+    fillGrid(m_pieces, result.pieces, unit::compositionCells);
+    fillGrid(m_figures, result.figures, [](const std::pair<QString, QString>& figure) {
+        return QStringList {figure.first, figure.second};
+    });
     writeHeader();
     // Column widths are fitted after the cells are filled, so they follow the current pieces.
     ui::widenColumnsToContents(m_pieces);
